`RemotePolicyUrlLabel` drops the zone ID of an IPv6 host. Two rules URLs that name the same link-local address on different interfaces therefore get the same label, and a log line or error text does not say which interface was meant.

The label should keep the zone ID, with its letter case as written, inside the brackets after `%25`, which is the URL form. A URL that separates the zone with a bare `%` should get that same form. Labels of URLs without a zone ID must stay as they are, and `ParseRemotePolicyUrl` must go on returning the address without the zone.

`RemotePolicyUrlLabel` builds its text from the four members of the `RemotePolicyUrl` that `Parse` returns: scheme, host, port and path. The host comes from `CURLUPART_HOST`. For an IPv6 literal, libcurl returns only the bracketed address there and reports the zone ID as a separate part, `CURLUPART_ZONEID`. `Parse` does not ask for that part, so the zone is lost without any sign of it, and the label looks like a complete URL although it is not.

This matters for link-local addresses, because the same address can exist on several interfaces and only the zone tells them apart. The label is the form of the URL meant for logs and error texts, so someone reading a failed download there cannot see which interface the setting names. The zone is part of the host in a URL, so showing it still fits a label that promises scheme, host, port and path.

Take an http URL whose host is `[::1%25lo]`, with port 8080 and path `/rules`. Today `parsed.host` becomes `::1`, and the label shows the host and port as `[::1]:8080`. With the zone kept, the label shows `[::1%25lo]:8080`, followed by the same path. If the host is written `[::1%Eth0]`, with a bare percent sign, today's label has `[::1]`, while the new one has `[::1%25Eth0]`. libcurl accepts both spellings and strips the separator, so one output form covers both.

The simplest idea would be to append the zone to `parsed.host` inside `Parse`, but that would also change what `ParseRemotePolicyUrl` returns. `pinned_policy_transport.cc` and `advanced_dns_path.cc` both use that result, and code there probably treats the host as a plain address or name. A zone suffix could make such code fail to recognise an IP literal. The struct also has no member for a zone, and adding one would change a shared type just to improve a log text. I therefore keep the zone beside the `RemotePolicyUrl` in a small result type that is local to this file. `ParseRemotePolicyUrl` hands out only the `RemotePolicyUrl` inside it.

The alternative of having `RemotePolicyUrlLabel` search the raw URL text for a percent sign is worse. It would need its own rules for where the host ends and for the two separators, and those rules could drift from the ones libcurl applies. `Parse` already holds the `CURLU` handle, so asking it for one more part through `Part` is cheap and consistent with how the path and port are read. A URL without a zone simply gives an empty string through `value_or("")`, as a missing port does.

For the output I join address, `%25` and zone first, and pass the result to `netaddr::BracketHost`. That function adds brackets when the host holds a colon. Only an IPv6 address can have a zone ID, so the colon is always there, and the brackets end up around both the address and the zone. When the zone is empty, `BracketHost` gets the bare host exactly as it does now, so labels for names, IPv4 addresses and IPv6 addresses without a zone do not change.

The scheme and host go through `Lower`, but the zone must not. Interface names are case-sensitive on common platforms, so turning `Eth0` into `eth0` could name another interface or none. I also leave any percent sequences inside the zone as libcurl returns them, because the label should reflect what the setting says. The encoded separator matters for a further reason: `remote_policy_download.cc` wraps the label in `RedactPolicyUrl` and also passes a text called `redacted` to `ParseRemotePolicyUrl`. A label with a zone therefore has to remain a parsable URL, and with `%25` libcurl reads back the same address and the same zone.

The acceptance rules are not affected. The zone is read after the scheme and host checks, and its absence or presence never leads to `std::nullopt`. The public signatures and the `[invalid URL]` text stay too. The comment at the top of the source lists what the label is made of, so it should say that the zone shows in the label while `ParseRemotePolicyUrl` leaves it out.

A test should pin down the label for a host with `%25` and a zone, both with and without a port, and for the bare percent spelling. One case should use a zone with an upper-case letter, so that lower-casing it by mistake is caught. For the same URLs, `ParseRemotePolicyUrl` should still return a host of just `::1`, and parsing the label should give that host again. An IPv6 address without a zone belongs there as well, to show that its label has no stray `%25`. It still has to be checked that no existing test case expects a label with the zone removed.

@@ -2,7 +2,8 @@
  * Takes a rules URL apart with libcurl's URL parser and either accepts it for a download or turns
  * it into the short form for logs. Both entry points go through Parse: ParseRemotePolicyUrl
  * refuses user information, while RemotePolicyUrlLabel lets it through, since the label is put
- * together from scheme, host, port and path and so drops it. No state is kept between calls.
+ * together from scheme, host, port and path and so drops it. The zone ID of an IPv6 host shows in
+ * the label alone; ParseRemotePolicyUrl leaves it out. No state is kept between calls.
  */
 #include "desktop/dns/remote_policy_url.h"
 
@@ -44,7 +45,22 @@
          std::string::npos;
 }
 
-std::optional<RemotePolicyUrl> Parse(const std::string& url, bool allowUserInfo) {
+// What Parse reads: the parts that callers get, and beside them the zone ID of an IPv6 host, as
+// RemotePolicyUrl holds the bare address.
+struct ParsedUrl {
+  RemotePolicyUrl url;
+  std::string zone;  // as written, without the "%25" or "%" before it; "" when none
+};
+
+// The host as it stands in a URL, an IPv6 zone ID following the address after "%25".
+std::string HostWithZone(const ParsedUrl& parsed) {
+  if (parsed.zone.empty()) return netaddr::BracketHost(parsed.url.host);
+  // Only an IPv6 address has a zone ID, so the text holds a colon and the brackets go around
+  // address and zone together.
+  return netaddr::BracketHost(parsed.url.host + "%25" + parsed.zone);
+}
+
+std::optional<ParsedUrl> Parse(const std::string& url, bool allowUserInfo) {
   // "https:///path" has an empty authority; curl would take the path's first segment as
   // the host.
   const size_t authority = url.find("//");
@@ -58,28 +74,37 @@
   if (!allowUserInfo && (Part(u.get(), CURLUPART_USER) || Part(u.get(), CURLUPART_PASSWORD) || HasUserInfo(url))) {
     return std::nullopt;
   }
-  RemotePolicyUrl parsed;
+  ParsedUrl parsed;
   std::optional<std::string> scheme = Part(u.get(), CURLUPART_SCHEME);
   std::optional<std::string> host = Part(u.get(), CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  parsed.scheme = Lower(*scheme);
-  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
-  parsed.host = Lower(*host);
+  RemotePolicyUrl& parts = parsed.url;
+  parts.scheme = Lower(*scheme);
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+  parts.host = Lower(*host);
   // "[::1]" is kept as "::1"; BracketHost puts the brackets back for the label.
-  if (parsed.host.size() > 2 && parsed.host.front() == '[') parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
-  parsed.path = Part(u.get(), CURLUPART_PATH).value_or("");
-  parsed.port = Part(u.get(), CURLUPART_PORT).value_or("");
+  if (parts.host.size() > 2 && parts.host.front() == '[') parts.host = parts.host.substr(1, parts.host.size() - 2);
+  parts.path = Part(u.get(), CURLUPART_PATH).value_or("");
+  parts.port = Part(u.get(), CURLUPART_PORT).value_or("");
+  // curl leaves the zone ID out of the host part. It can be an interface name, where case counts,
+  // so it is not lowered.
+  parsed.zone = Part(u.get(), CURLUPART_ZONEID).value_or("");
   return parsed;
 }
 
 }  // namespace
 
-std::optional<RemotePolicyUrl> ParseRemotePolicyUrl(const std::string& url) { return Parse(url, false); }
+std::optional<RemotePolicyUrl> ParseRemotePolicyUrl(const std::string& url) {
+  std::optional<ParsedUrl> parsed = Parse(url, false);
+  if (!parsed) return std::nullopt;
+  return parsed->url;
+}
 
 std::string RemotePolicyUrlLabel(const std::string& url) {
-  std::optional<RemotePolicyUrl> parsed = Parse(url, true);
+  std::optional<ParsedUrl> parsed = Parse(url, true);
   if (!parsed) return "[invalid URL]";
-  return parsed->scheme + "://" + netaddr::BracketHost(parsed->host) + (parsed->port.empty() ? "" : ":" + parsed->port) + parsed->path;
+  const RemotePolicyUrl& parts = parsed->url;
+  return parts.scheme + "://" + HostWithZone(*parsed) + (parts.port.empty() ? "" : ":" + parts.port) + parts.path;
 }
 
 }  // namespace velora
